When the indicator holder is copied while one of its labels is showing, the copy goes wrong. The copied label is already partly risen, and the copy takes that height as its rest position, so its later shows of the label start too high. The label also stays visible in the copy, because nothing there is going to hide it. A copy should start with such a label hidden, at the rest position the original had for it. A label that lies outside the copied holder must not be moved or hidden, since the original is still showing it.

OnCreate clears shows_ so that a copy does not hold the original's running tweens. It then reads each label's current localPosition and stores it as that label's rest. For a holder that comes straight from content this is right, because nothing has moved the labels yet. For a copy taken in the middle of a show it is wrong, because the copied label carries the state the show had given it at that moment: active and partly risen.

Two faults follow from this. The first is the rest position: shows_ arrives in the copy with the correct rest from the original, but `shows_ = {}` throws it away and the risen position replaces it. The second is visibility. The end of the rise calls EndRise, and that is what hides the label. The copy has no rise of its own for this label, so its copy of the label stays active until some later show of the same label ends.

Take a label that rests at a local height of 2.0. The rise covers one unit over four seconds on the default ease-out quadratic curve, so two seconds in the label stands at 2.75. If the holder is copied then, the present lines store 2.75 as the rest and leave the label active. The next show in the copy starts at 2.75, and EndRise puts the label back to 2.75 as well, so the error never corrects itself. With the new lines the copy stores 2.0, moves its label to 2.0 and deactivates it.

The information needed is already in the copy, since Clone copies the whole component, including the rest and the tween handles in shows_. I therefore keep shows_ in a local array before clearing it and decide label by label. If the copied rise handle equals a default Tween, the original never started a rise for that label, and its present position is read as before. Otherwise the copied rest is the trustworthy value. In the first case, a label resting at 2.0 that was never shown still gets 2.0 from its own transform, exactly as today.

I compare the handle with `Tween{}` rather than asking IsActive. OnCreate runs on the first activation of the object, so a copy that is made inactive can run it long after the original's rise has ended. IsActive would then be false, although the copied label was captured halfway up. The comparison asks whether a rise was ever started, and that answer does not change with time. It also reads only the handle's own values and never goes through to the tween engine, so it does not matter what has become of the original meanwhile.

If the original's show was already over when the copy was made, the handle is still not the default one. That is harmless: EndRise has hidden the original's label and put it back at its rest, so applying the same state again changes nothing in the copy. It also keeps the copy in agreement with the original about where the label belongs, because both use the same stored rest.

The case that needs care is a label that is not below the holder. Instantiate re-points only the references that lead into the copied tree, so for an outside label the copy and the original refer to the same Image. Hiding it from the copy's OnCreate would cut the original's show short. I therefore put the label away only when its transform passes IsChildOf for this holder's transform. The rest is still taken from the copied show in either case, so the copy does not learn a risen height from a shared label.

Placing a label at its rest and setting whether it is active now happens in three situations: at the start of a show, at its end, and for a copied label. DoIndicator and EndRise each write those two steps by hand, so I give them one file-local function, PlaceAtRest, and use it in OnCreate too. EndRise used to deactivate first and move afterwards, whereas the function moves first. Both happen within the same call, so the label finishes in the same state. The function takes a GameObject, which is why I include that header directly.

I considered restoring the original's show in the copy instead, with its remaining time. The comment in OnCreate already says that a copy starts with no show of the original's, and that is the simpler contract. I also leave the copied label's alpha as it is, because it cannot be seen on a hidden label and a new show probably sets the alpha back to full when it starts its fade. MonoSingleton destroys a second instance in the same world at the end of the frame, so the fault matters for a copy that takes over after the original is gone or that lives in another world.

A test should start a show, advance it partway, copy the holder and check that the copied label is inactive at the original rest height. It should then run a full show in the copy and check that the label ends at that same height. A second case should copy a holder that has shown nothing and check that its labels keep their authored positions. A third should use a label outside the holder and check that it stays active and risen after the copy is made.

@@ -4,15 +4,29 @@
  * there holds its rest position and running tweens, so one label can restart without touching the
  * others. The end of the rise calls EndRise, which hides the label. Meanwhile OnLateUpdate keeps
  * the holder with the active hero.
+ *
+ * A holder copied in the middle of a show does not take the show along: OnCreate hides the copied
+ * label and puts it back where it rested in the original.
  */
 #include "ui/hud/IndicatorController.h"
 
 #include "course/CameraManager.h"
 #include "heroes/PartyView.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/TweenManager.h"
 
 namespace br::game {
+
+namespace {
+
+// The state of a label at either end of its show: at rest, and visible only if a show begins.
+void PlaceAtRest(GameObject& label, const glm::vec3& rest, bool visible) {
+    label.transform().localPosition = rest;
+    label.SetActive(visible);
+}
+
+} // namespace
 
 // The position in this array is the label's index into shows_, for OnCreate, LabelIndex and
 // EndRise alike, so the order must be the same for all three.
@@ -25,10 +39,25 @@
     tweens_ = world().service<TweenManager>();
     party_ = &PartyView::Of(world());
     party_->PowerUpGainedEvent.Subscribe(this, &IndicatorController::OnPowerUpGained);
+    const std::array<Show, kLabelCount> copied = shows_; // all default unless this is a copy
     shows_ = {}; // a copy starts with no show of the original's
     const auto labels = Labels();
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (const Image* label = labels[i]->get()) shows_[i].rest = label->transform().localPosition;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Image* image = labels[i]->get();
+        if (image == nullptr) continue;
+        GameObject& label = image->gameObject();
+        // Any rise, running or over, means the original knew the rest position. The handle is only
+        // compared: an inactive copy may get here long after that rise has ended.
+        if (copied[i].rise == Tween{}) {
+            shows_[i].rest = label.transform().localPosition;
+            continue;
+        }
+        // The label may have been copied halfway up, so its own position says nothing.
+        shows_[i].rest = copied[i].rest;
+        // No rise of this copy would ever hide the label. One outside the holder was not copied
+        // with it and is still the original's to move and hide.
+        if (label.transform().IsChildOf(transform())) PlaceAtRest(label, shows_[i].rest, false);
+    }
 }
 
 void IndicatorController::OnStart() {
@@ -69,8 +98,7 @@
     show.fade.Kill();
     show.rise.Kill();
     GameObject& label = indicator->gameObject();
-    label.transform().localPosition = show.rest;
-    label.SetActive(true);
+    PlaceAtRest(label, show.rest, true);
     if (tweens_ == nullptr) return;
 
     Sequence fade = tweens_->Sequence();
@@ -87,8 +115,7 @@
 void IndicatorController::EndRise(int label) {
     Image* image = Labels()[static_cast<std::size_t>(label)]->get();
     if (image == nullptr) return;
-    image->gameObject().SetActive(false);
-    image->transform().localPosition = shows_[static_cast<std::size_t>(label)].rest;
+    PlaceAtRest(image->gameObject(), shows_[static_cast<std::size_t>(label)].rest, false);
 }
 
 } // namespace br::game
